The road methods in the status oracle test repeat the same statement sequences by hand. Several open a file INPUT, show one READ after another and close it. Others write a one-record file before such a read, and many relative roads set the key and then show a single statement. The setup hides what sets one road apart from the next, and a key can drift away from the road it belongs to. Please make these roads short enough to compare at a glance. Road names, statements, their order and the statuses shown must stay the same.

The roads in this class are a script. Each one is a name, a statement and the status that the statement gives, and Show stores that status under the name. What matters when reading a road is which file it uses, which verb it runs and what state came before. At present that information is spread over several lines that look nearly identical, so I want the repeated sequences to have names of their own.

The first repeated sequence is the sequential read pass. The seq_ part of the reading-to-the-end roads opens INPUT, shows "read", "read-at-end" and "read-after-end", and closes. The line_ part does exactly this again with its own three names. The partial record roads do it a third time on seq_, and the long line roads do it with two READs instead of three. In these four passes only the file and the list of names differ.

The second sequence is the relative pair: rel_.SetKey with a number, followed by Show with one rel_.Run. It makes up most of the relative roads, from "relative-write-key-zero" to "relative-start-ge-empty", and it returns in the wrong-mode, not-open and position roads. The number and the road that depends on it stand on separate lines. Someone who moves or inserts a road can therefore leave a key behind, and the road then runs with whatever number was set before it.

The third sequence is smaller: open OUTPUT, move a text, WRITE, close, with none of the statuses shown. line_ does this with "AB" and odd_ with "ABCDEFGHIJKLM". Both are preparation for a read pass, so once the read pass is a single call, four lines of preparation would stand out more than the roads they serve. Giving this sequence a name as well leaves each of these cases as one line that writes and one line that reads.

For the relative pair I add ShowAtKey, which takes the road, the key, the verb and an optional option byte. It sets the key on rel_ and passes the status of the statement to Show. I fix it to rel_ instead of taking a file parameter, because all the pairs being replaced use rel_, and a parameter that always has the same value would only lengthen the calls. The option byte defaults to 0, which is also the default of CobolFile::Run, so a ReadKey or DeleteKey road sends the same options as before.

For the read pass I add ShowReads, which takes the file and a vector of road names. It opens INPUT, runs one ReadNext per name and closes. The number of READs follows from the number of names, so the two-READ pass of the long lines needs no special case. The OPEN and CLOSE statuses go to IgnoreStatus as they do now, because these roads are not about them. The third helper, WriteOneRecord, touches no member of the class, so it is static.

I considered a table of roads, with file, key, verb and options in each row, run by a single loop. It would be more compact still, but the relative roads are interleaved with Move calls, unshown READs and comments that explain why a position matters. A table would either need rows for those steps or lose the comments. Small helpers keep the methods as ordinary sequences of statements, which is easier to compare with a COBOL program doing the same.

I also considered a scope object that opens a file and closes it in its destructor. That hides the CLOSE at the end of a block, and in this test the moment of a CLOSE is part of the state the next road starts from. For the same reason I leave other OPEN and CLOSE statements written out, such as those around "open-extend" and between the INPUT and OUTPUT groups of the wrong-mode roads.

Take the road "relative-start-lt-first". Today SetKey(1) comes first, and then Show receives the result of rel_.Run(FileVerb::Start, kStartLess). With the new form, ShowAtKey("relative-start-lt-first", 1, FileVerb::Start, kStartLess) sets key 1 and then runs Start with kStartLess. The statement, the key and the stored name are identical. The difference is that the 1 now sits beside the name and the relation, so it is clear at once that the road looks below record 1.

For a read pass, take the partial record. Today odd_ writes its 13 characters, then seq_ opens INPUT, shows three READs and closes. ShowReads with "read-whole-record", "read-partial-last-record" and "read-after-partial-record" runs OPEN, three READ NEXT and CLOSE in that same order. The first READ still stores its status under the first name and the third under the last. The order of the names in the vector is the order of the READs, so the names have to be listed in file order.

Some roads run with the key left by the road before them. "relative-write-when-input" follows "relative-delete-when-input" without a new SetKey, and "relative-delete-not-open" follows "relative-start-not-open" in the same way. I keep them as plain Show calls. ShowAtKey leaves the number in place after its statement just as a separate SetKey does, so these roads see the same key as today. I say this in the comment on ShowAtKey, because it is the one thing a reader might doubt about a helper that sets a key.

Two kinds of step look similar but do not fit. "relative-write" has a Move between SetKey and the statement, and the READs by key that prepare the DELETE and REWRITE roads are not shown at all. Making ShowAtKey cover them would need a text parameter or a flag for silence, and either would make the common call harder to read. Those steps therefore stay as they are. In the long line roads, the writing through wide_ also stays, because the length has to be set for each line.

The comments in the methods have to stay true. The remark that three STARTs have no record to stop at still stands directly above three STARTs. The position roads keep their explanations of which record lies nearest to 3 and to 9, and the keys 3 and 9 are still in the calls below them. The only new comments are those on the helpers, which say what each one opens, closes, sets and shows.

No new case is needed, because the roads themselves are the test. The risk in this work is a misspelt or dropped road name, a wrong key or a swapped relation. Show keys its results by name, so a lost or altered name would probably surface when the results are compared with the recorded GnuCOBOL table; I would confirm that this comparison covers names in both directions. A wrong key could still give the right status by chance, so I check each number and relation against its present pair by eye.

@@ -113,6 +113,29 @@
   // compared. A road name used twice would keep just the later status.
   void Show(const std::string& road, FapStatus status) { shown_[road] = StatusCharacters(status); }
 
+  // Sets the RELATIVE KEY of rel_, then runs one statement and shows its status. The number stays
+  // in the key, so a road that follows may run with it as it is.
+  void ShowAtKey(const std::string& road, uint32_t key, uint8_t verb, uint8_t options = 0) {
+    rel_.SetKey(key);
+    Show(road, rel_.Run(verb, options));
+  }
+
+  // Opens the file INPUT, runs one READ NEXT for each road in the order given, showing its status
+  // under that name, and closes the file. The statuses of the OPEN and the CLOSE are not shown.
+  void ShowReads(CobolFile& file, const std::vector<std::string>& roads) {
+    IgnoreStatus(file.Run(FileVerb::Open, kInput));
+    for (const std::string& road : roads) Show(road, file.Run(FileVerb::ReadNext));
+    IgnoreStatus(file.Run(FileVerb::Close));
+  }
+
+  // Prepares a file that holds one record and leaves it closed. No status is shown.
+  static void WriteOneRecord(CobolFile& file, const std::string& text) {
+    IgnoreStatus(file.Run(FileVerb::Open, kOutput));
+    file.Move(text);
+    IgnoreStatus(file.Run(FileVerb::Write));
+    IgnoreStatus(file.Run(FileVerb::Close));
+  }
+
   // The names are put back at the end because seq_ and rel_ serve later methods too. MISSING.DAT
   // must not be created by any road here, or the next OPEN would find it.
   void MissingFiles() {
@@ -167,22 +190,11 @@
     seq_.Move("ONE");
     Show("write", seq_.Run(FileVerb::Write));
     IgnoreStatus(seq_.Run(FileVerb::Close));
-    IgnoreStatus(seq_.Run(FileVerb::Open, kInput));
-    Show("read", seq_.Run(FileVerb::ReadNext));
-    Show("read-at-end", seq_.Run(FileVerb::ReadNext));
-    Show("read-after-end", seq_.Run(FileVerb::ReadNext));
-    IgnoreStatus(seq_.Run(FileVerb::Close));
+    ShowReads(seq_, {"read", "read-at-end", "read-after-end"});
     Show("open-extend", seq_.Run(FileVerb::Open, kExtend));
     IgnoreStatus(seq_.Run(FileVerb::Close));
-    IgnoreStatus(line_.Run(FileVerb::Open, kOutput));
-    line_.Move("AB");
-    IgnoreStatus(line_.Run(FileVerb::Write));
-    IgnoreStatus(line_.Run(FileVerb::Close));
-    IgnoreStatus(line_.Run(FileVerb::Open, kInput));
-    Show("line-read", line_.Run(FileVerb::ReadNext));
-    Show("line-read-at-end", line_.Run(FileVerb::ReadNext));
-    Show("line-read-after-end", line_.Run(FileVerb::ReadNext));
-    IgnoreStatus(line_.Run(FileVerb::Close));
+    WriteOneRecord(line_, "AB");
+    ShowReads(line_, {"line-read", "line-read-at-end", "line-read-after-end"});
   }
 
   // Writes LINE.TXT through wide_, whose record area holds 15 characters, and reads it back
@@ -199,25 +211,15 @@
       IgnoreStatus(wide_.Run(FileVerb::Write));
     }
     IgnoreStatus(wide_.Run(FileVerb::Close));
-    IgnoreStatus(line_.Run(FileVerb::Open, kInput));
-    Show("line-read-longer-than-record", line_.Run(FileVerb::ReadNext));
-    Show("line-read-after-longer", line_.Run(FileVerb::ReadNext));
-    IgnoreStatus(line_.Run(FileVerb::Close));
+    ShowReads(line_, {"line-read-longer-than-record", "line-read-after-longer"});
   }
 
   // odd_ writes one record of 13 characters, and seq_ reads the same file with its own record
   // length. The 13 characters are meant to give seq_ one whole record and a shorter rest, after
   // which the third READ finds nothing more.
   void PartialRecord() {
-    IgnoreStatus(odd_.Run(FileVerb::Open, kOutput));
-    odd_.Move("ABCDEFGHIJKLM");
-    IgnoreStatus(odd_.Run(FileVerb::Write));
-    IgnoreStatus(odd_.Run(FileVerb::Close));
-    IgnoreStatus(seq_.Run(FileVerb::Open, kInput));
-    Show("read-whole-record", seq_.Run(FileVerb::ReadNext));
-    Show("read-partial-last-record", seq_.Run(FileVerb::ReadNext));
-    Show("read-after-partial-record", seq_.Run(FileVerb::ReadNext));
-    IgnoreStatus(seq_.Run(FileVerb::Close));
+    WriteOneRecord(odd_, "ABCDEFGHIJKLM");
+    ShowReads(seq_, {"read-whole-record", "read-partial-last-record", "read-after-partial-record"});
   }
 
   // The limits of var_ are 2 and 10, so lengths 11 and 1 lie just outside them and 5 lies inside.
@@ -270,13 +272,11 @@
     Show("rewrite-twice", seq_.Run(FileVerb::Rewrite));
     IgnoreStatus(seq_.Run(FileVerb::Close));
     IgnoreStatus(rel_.Run(FileVerb::Open, kInput));
-    rel_.SetKey(1);
-    Show("relative-delete-when-input", rel_.Run(FileVerb::DeleteKey));
+    ShowAtKey("relative-delete-when-input", 1, FileVerb::DeleteKey);
     Show("relative-write-when-input", rel_.Run(FileVerb::WriteKey));
     IgnoreStatus(rel_.Run(FileVerb::Close));
     IgnoreStatus(rel_.Run(FileVerb::Open, kOutput));
-    rel_.SetKey(1);
-    Show("relative-start-when-output", rel_.Run(FileVerb::Start, kStartEqual));
+    ShowAtKey("relative-start-when-output", 1, FileVerb::Start, kStartEqual);
     Show("relative-read-when-output", rel_.Run(FileVerb::ReadKey));
     Show("relative-delete-when-output", rel_.Run(FileVerb::DeleteKey));
     IgnoreStatus(rel_.Run(FileVerb::Close));
@@ -288,8 +288,7 @@
     Show("write-not-open", seq_.Run(FileVerb::Write));
     Show("rewrite-not-open", seq_.Run(FileVerb::Rewrite));
     Show("close-not-open", seq_.Run(FileVerb::Close));
-    rel_.SetKey(1);
-    Show("relative-start-not-open", rel_.Run(FileVerb::Start, kStartEqual));
+    ShowAtKey("relative-start-not-open", 1, FileVerb::Start, kStartEqual);
     Show("relative-delete-not-open", rel_.Run(FileVerb::DeleteKey));
   }
 
@@ -316,32 +315,22 @@
     rel_.Move("ONE");
     Show("relative-write", rel_.Run(FileVerb::WriteKey));
     Show("relative-write-duplicate", rel_.Run(FileVerb::WriteKey));
-    rel_.SetKey(0);
-    Show("relative-write-key-zero", rel_.Run(FileVerb::WriteKey));
+    ShowAtKey("relative-write-key-zero", 0, FileVerb::WriteKey);
     IgnoreStatus(rel_.Run(FileVerb::Close));
     IgnoreStatus(rel_.Run(FileVerb::Open, kInOut));
-    rel_.SetKey(2);
-    Show("relative-read-empty-slot", rel_.Run(FileVerb::ReadKey));
-    rel_.SetKey(0);
-    Show("relative-read-key-zero", rel_.Run(FileVerb::ReadKey));
-    rel_.SetKey(9);
-    Show("relative-read-beyond-end", rel_.Run(FileVerb::ReadKey));
-    rel_.SetKey(9);
-    Show("relative-rewrite-not-found", rel_.Run(FileVerb::RewriteKey));
-    rel_.SetKey(2);
-    Show("relative-delete-not-found", rel_.Run(FileVerb::DeleteKey));
+    ShowAtKey("relative-read-empty-slot", 2, FileVerb::ReadKey);
+    ShowAtKey("relative-read-key-zero", 0, FileVerb::ReadKey);
+    ShowAtKey("relative-read-beyond-end", 9, FileVerb::ReadKey);
+    ShowAtKey("relative-rewrite-not-found", 9, FileVerb::RewriteKey);
+    ShowAtKey("relative-delete-not-found", 2, FileVerb::DeleteKey);
     // Nothing lies below record 1, nothing above record 3, and slot 2 is empty, so these three
     // STARTs have no record to stop at.
-    rel_.SetKey(1);
-    Show("relative-start-lt-first", rel_.Run(FileVerb::Start, kStartLess));
-    rel_.SetKey(3);
-    Show("relative-start-gt-last", rel_.Run(FileVerb::Start, kStartGreater));
-    rel_.SetKey(2);
-    Show("relative-start-eq-empty", rel_.Run(FileVerb::Start, kStartEqual));
+    ShowAtKey("relative-start-lt-first", 1, FileVerb::Start, kStartLess);
+    ShowAtKey("relative-start-gt-last", 3, FileVerb::Start, kStartGreater);
+    ShowAtKey("relative-start-eq-empty", 2, FileVerb::Start, kStartEqual);
     // START not less than 2 skips the empty slot and stops at record 3. The READ NEXT that follows
     // depends on this position: it takes record 3, and the two after it run at and past the end.
-    rel_.SetKey(2);
-    Show("relative-start-ge-empty", rel_.Run(FileVerb::Start, kStartNotLess));
+    ShowAtKey("relative-start-ge-empty", 2, FileVerb::Start, kStartNotLess);
     Show("relative-read-next", rel_.Run(FileVerb::ReadNext));
     Show("relative-read-next-at-end", rel_.Run(FileVerb::ReadNext));
     Show("relative-read-next-after-end", rel_.Run(FileVerb::ReadNext));
@@ -386,19 +375,16 @@
     IgnoreStatus(rel_.Run(FileVerb::Close));
     // Opened afresh so that the READ PREVIOUS above leaves no position behind for the START roads.
     IgnoreStatus(rel_.Run(FileVerb::Open, kInput));
-    rel_.SetKey(9);
-    Show("relative-start-gt-beyond-end", rel_.Run(FileVerb::Start, kStartGreater));
+    ShowAtKey("relative-start-gt-beyond-end", 9, FileVerb::Start, kStartGreater);
     Show("relative-read-next-after-failed-start", rel_.Run(FileVerb::ReadNext));
     // The nearest record below 3 is 2. READ NEXT takes it, and READ PREVIOUS then finds no record
     // before it, as slot 1 is empty.
-    rel_.SetKey(3);
-    Show("relative-start-lt", rel_.Run(FileVerb::Start, kStartLess));
+    ShowAtKey("relative-start-lt", 3, FileVerb::Start, kStartLess);
     Show("relative-read-next-after-start-lt", rel_.Run(FileVerb::ReadNext));
     Show("relative-read-previous-before-first", rel_.Run(FileVerb::ReadPrevious));
     // The nearest record not above 9 is 4. READ NEXT takes it, the next one reaches the end, and
     // READ PREVIOUS from there must come back to record 4 with status 00.
-    rel_.SetKey(9);
-    Show("relative-start-le-beyond-end", rel_.Run(FileVerb::Start, kStartLessEqual));
+    ShowAtKey("relative-start-le-beyond-end", 9, FileVerb::Start, kStartLessEqual);
     Show("relative-read-next-after-start-le", rel_.Run(FileVerb::ReadNext));
     Show("relative-read-next-past-last", rel_.Run(FileVerb::ReadNext));
     Show("relative-read-previous-after-end", rel_.Run(FileVerb::ReadPrevious));
